CxStringBuffPrintfA, which takes its arguments as an array of CxPrintfValue, is tested with a single format whose width is refused. Nothing checks that it prints a value correctly, although hosts have to fill that array byte by byte from the documented layout.

Test it as seriously as the variadic entry. Integers of 64 bits and finite floating-point numbers should agree with the system's printf there too. Texts, characters, pointers, wide text, argument positions, widths and precisions taken from arguments, appending to a filled buffer and the 16 MiB limit should have fixed expectations. Existing checks must stay as strict.

CxStringBuffPrintfA is the entry for a caller that has no argument list and brings an array of CxPrintfValue instead. The present test of it sits at the end of the width-limit test. It builds two values by hand, formats "a%*d" and expects the text to stop after "a". That shows that an excessive width is refused, but it says nothing about whether any value in the array is ever read correctly and printed.

The gap matters because the array is the harder interface to use. The header describes each value as twelve unaligned bytes. A 64-bit integer or a pointer stands in the first bytes as the machine keeps it. A floating-point number is an extended value in the first ten bytes, lowest byte first on every processor. A host has to follow that description literally, so the tests should do the same and fail if the engine ever departs from it.

The two entries probably share the code that prints items, but they get their values in different ways. The variadic one gathers them from a va_list, while the other one is handed them ready-made. Checks made through print therefore say little about the array. In compareIntegers and compareFloating the present comparison is only print against systemPrint, which is the variadic entry every time.

The cheapest way to get wide coverage is to reuse those two comparisons. They already run a large set of directives over a set of values, with the system's printf as the reference. If each accepted pair of directive and value is also formatted from an array, the new entry gets the same flags, widths and precisions without a second table of cases. I keep the system's text in a variable named expected, so that it is computed once and both entries are held to the same string.

I considered making print itself run both entries and compare them. That would cover every call in one stroke, but print is given arguments of every sort, including a NaN and negative ints, and for some of those the right bytes in the array are a matter of interpretation. Separate helpers named printArrayInto and printArray, parallel to printInto and print, keep that choice in the hands of each test. They also leave the meaning of the existing checks alone.

The one new piece of real logic is valueOf, which turns one argument into a CxPrintfValue. Integers are widened to std::int64_t and copied. Anything that is neither integral nor floating is treated as a pointer and goes through a const void * variable before it is copied. That detour matters for nullptr, because copying the bytes of a std::nullptr_t object does not reliably give a null pointer, whereas converting it first does.

For floating-point numbers I could copy the first ten bytes of a long double, but that is right only on x86. The header defines the layout for every processor, so valueOf builds it arithmetically. std::frexp gives a fraction from 0.5 up to but not including 1, and scaling that by 2 to the 64th yields a significand whose highest bit is set. Because the documented format puts that bit before the point, the stored exponent is the one from frexp plus 16382, not plus 16383.

Take -1.5, a plain example. frexp yields 0.75 and exponent 1, so the significand is 0xC000000000000000 and the biased exponent is 16383, or 0x3fff. The sign bit makes the upper two bytes 0xbfff. Zero has to be handled apart, since its exponent from frexp is 0 and adding the bias would give a number that is not normalised. Infinities and NaNs have no meaningful fraction to scale, so valueOf is documented for finite numbers and no test hands it anything else.

Negative integers narrower than 64 bits need care in compareIntegers. For an int of -42 with "%u", the system prints 4294967254. Widened with its sign, the same value read as a full 64-bit unsigned number would be 18446744073709551574. The header says that the array holds a 64-bit integer but does not say which of the two readings applies, so I leave those pairs out of the array comparison. The print comparison still runs for them, because the skip comes after it.

Where Value has 64 bits the question does not arise, and the negative values stay in. With the directive "%-7.5ld" and -42, the present line checks that print gives "-00042 ", seven bytes with one space of padding. After the change the same expected string is also required from the array, whose first eight bytes hold -42. If the engine took too few bytes of an entry, the minimum and maximum of the type would expose it, since both use the full width.

Comparison with the system covers one number at a time, so a separate test has to pin down what an array adds, namely several entries of different kinds side by side. A text, an int, a double, a character and a long long in one format show that each entry is found at its own place. Positions out of order, with one entry named twice, show that an index refers to the array and not to the order of the directives. Widths and precisions given by arguments are checked with and without positions, because they take entries as well.

That same test should also hold the results that are easy to lose at the edges. A zero character must be written and counted, so "a%cb" gives three bytes. A null text must end the output and keep the 7 printed before it. The header promises that the call appends and returns only the bytes appended, so a buffer that already holds "ab" must end up as "ab007" with a count of 3. Wide text takes a UTF-8 handle, which shows that the code set reaches this entry too.

The limit check can now be stated in numbers. The present bytes 1, 0, 0, 1 mean 16777217 on a little-endian machine, one more than 16 MiB, but on a big-endian one they stand for a far larger number, so the exact bound is not what is tested there. With valueOf the width is kMost + 1 on either, and "a%*d" still has to give a count of 1 and the text "a". I add further conversions to it and require that exactly kMost is still printed in full, so that both sides of the bound are fixed.

A precision that only limits a text adds no bytes, so INT32_MAX on "%.*s" belongs in the array checks as an accepted case. The helpers need std::is_floating_point_v and std::is_integral_v, hence the type_traits header. The comment that introduces the file's helpers has to mention the new ones. The cost is roughly one more formatting call for each pair in the comparisons, which I accept because the formats are short.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 // Checks the CxStringBuff printf engine against the system's snprintf where both must agree, and
 // against fixed texts where it goes its own way. printInto formats into a fresh CxStringBuff in a
 // given code set, null for the default, and taken copies count and bytes into a Printed before
-// discarding the buffer; print also expects the count to equal the length. directives builds every
-// flag set with every width and precision for compareIntegers and compareFloating to run through
-// both engines. The PrintfLocale fixture compiles a small numeric locale with localedef into its
-// folder and selects it through LOCPATH.
+// discarding the buffer; print also expects the count to equal the length. printArrayInto and
+// printArray do the same through CxStringBuffPrintfA, with each argument packed by valueOf.
+// directives builds every flag set with every width and precision for compareIntegers and
+// compareFloating to run through both engines. The PrintfLocale fixture compiles a small numeric
+// locale with localedef into its folder and selects it through LOCPATH.
 struct Printed {
     int count;
     std::string text;
@@ -59,6 +61,52 @@
 std::string print(const char *format, Values... values)
 {
     const Printed printed = printInto(nullptr, format, values...);
+    EXPECT_EQ(printed.count, static_cast<int>(printed.text.size())) << format;
+    return printed.text;
+}
+
+// One argument as CxStringBuffPrintfA takes it: an integer widened to 64 bits, a finite
+// floating-point number as an extended value, or a pointer.
+template <class Value>
+CxPrintfValue valueOf(Value value)
+{
+    CxPrintfValue result = {};
+    if constexpr (std::is_floating_point_v<Value>) {
+        // The fraction is at least 0.5 and less than 1, so its 64 bits begin with a one. That one
+        // stands before the point, which takes 1 from the bias of 16383.
+        int exponent = 0;
+        const long double fraction =
+            std::frexp(std::fabs(static_cast<long double>(value)), &exponent);
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        const int sign = std::signbit(value) ? 0x8000 : 0;
+        const int top = sign | (value == 0 ? 0 : exponent + 16382);
+        for (int i = 0; i < 8; ++i)
+            result.bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+        result.bytes[8] = static_cast<unsigned char>(top & 0xff);
+        result.bytes[9] = static_cast<unsigned char>(top >> 8);
+    } else if constexpr (std::is_integral_v<Value>) {
+        const auto wide = static_cast<std::int64_t>(value);
+        std::memcpy(result.bytes, &wide, sizeof wide);
+    } else {
+        const void *pointer = value; // makes a pointer of nullptr, too
+        std::memcpy(result.bytes, &pointer, sizeof pointer);
+    }
+    return result;
+}
+
+template <class... Values>
+Printed printArrayInto(uc_ch_t *codeSet, const char *format, Values... values)
+{
+    const CxPrintfValue array[] = {valueOf(values)...};
+    CxStringBuff buffer = {};
+    const int count = CxStringBuffPrintfA(codeSet, &buffer, format, array);
+    return taken(count, buffer);
+}
+
+template <class... Values>
+std::string printArray(const char *format, Values... values)
+{
+    const Printed printed = printArrayInto(nullptr, format, values...);
     EXPECT_EQ(printed.count, static_cast<int>(printed.text.size())) << format;
     return printed.text;
 }
@@ -109,7 +157,12 @@
             for (const Value value : values) {
                 if (value == 0 && directive.precision == 0) continue; // prints nothing here
                 const char *format = directive.text.c_str();
-                ASSERT_EQ(print(format, value), systemPrint(format, value)) << format;
+                const std::string expected = systemPrint(format, value);
+                ASSERT_EQ(print(format, value), expected) << format;
+                // An array holds 64 bits, and what "%u" makes of a narrower negative number there
+                // is not laid down.
+                if (value < 0 && sizeof value < sizeof(std::int64_t)) continue;
+                ASSERT_EQ(printArray(format, value), expected) << format;
             }
 }
 
@@ -139,7 +192,9 @@
             const char *format = directive.text.c_str();
             // The system's drops zeros there when rounding adds a digit.
             if (general && directive.text.find('#') != std::string::npos) continue;
-            ASSERT_EQ(print(format, value), systemPrint(format, value)) << format;
+            const std::string expected = systemPrint(format, value);
+            ASSERT_EQ(print(format, value), expected) << format;
+            ASSERT_EQ(printArray(format, value), expected) << format;
         }
 }
 
@@ -244,6 +299,34 @@
     EXPECT_EQ(printInto(nullptr, "a%cb", 0), (Printed{3, std::string("a\0b", 3)}));
 }
 
+// CxStringBuffPrintfA finds in its array what the other entry gathers from the argument list.
+TEST(Printf, ValuesOfAnArrayArePrintedLikeArguments)
+{
+    // Different kinds side by side, each in an entry of its own.
+    EXPECT_EQ(printArray("%s|%d|%.1f|%c|%lld", "abc", 42, 2.25, 'd', -5LL), "abc|42|2.3|d|-5");
+    EXPECT_EQ(printArray("%p", reinterpret_cast<void *>(0xabcd)), "abcd");
+    // Positions count entries, and one entry may serve twice.
+    EXPECT_EQ(printArray("%2$s %1$s %2$s", "a", "b"), "b a b");
+    // Widths and precisions take entries as well, with positions and without.
+    EXPECT_EQ(printArray("%3$*1$.*2$f|", 7, 2, 1.5), "   1.50|");
+    EXPECT_EQ(printArray("%*d|%-*d|%.*f", 5, 42, 5, 42, 1, 2.25), "   42|42   |2.3");
+    // A zero byte is written and counted; a null text ends the output.
+    EXPECT_EQ(printArrayInto(nullptr, "a%cb", 0), (Printed{3, std::string("a\0b", 3)}));
+    EXPECT_EQ(printArrayInto(nullptr, "%d%sc", 7, nullptr), (Printed{1, "7"}));
+    // What the buffer held before stays in front and is not counted.
+    const CxPrintfValue seven[] = {valueOf(7)};
+    CxStringBuff buffer = {};
+    ASSERT_EQ(CxStringBuffAppendStr(&buffer, "ab"), 1);
+    const int count = CxStringBuffPrintfA(nullptr, &buffer, "%03d", seven);
+    EXPECT_EQ(taken(count, buffer), (Printed{3, "ab007"}));
+    // The code set is that of wide arguments here, too; the text takes three bytes in it.
+    uc_ch_t *utf8 = ucv_cs_new("UTF8");
+    const char16_t *text = u"a\u00e4";
+    EXPECT_EQ(printArrayInto(utf8, "%4S|%.1S|%C", text, text, 0x20ac).text,
+              " a\xc3\xa4|a|\xe2\x82\xac");
+    ucv_cs_free(utf8);
+}
+
 // What cannot be parsed or gathered prints nothing; what cannot be emitted ends the text.
 TEST(Printf, ErrorsEndTheText)
 {
@@ -300,11 +383,12 @@
     // A precision on %g or %s adds no bytes, so INT32_MAX is accepted.
     EXPECT_EQ(print("a%.*g", INT32_MAX, 1.5), "a1.5"); // these add nothing
     EXPECT_EQ(print("a%.*s", INT32_MAX, "x"), "ax");
-    CxPrintfValue values[2] = {{{1, 0, 0, 1}}, {{7}}};
-    CxStringBuff buffer = {};
-    // Values given as an array through CxStringBuffPrintfA stop after "a" too.
-    const int count = CxStringBuffPrintfA(nullptr, &buffer, "a%*d", values);
-    EXPECT_EQ(taken(count, buffer), (Printed{1, "a"}));
+    // Values given as an array through CxStringBuffPrintfA have the same bound.
+    EXPECT_EQ(printArray("a%*d", kMost, 7).size(), kMost + 1u);
+    for (const char *format : {"a%*d", "a%-*d", "a%.*x", "a%*c"})
+        EXPECT_EQ(printArrayInto(nullptr, format, kMost + 1, 7), (Printed{1, "a"})) << format;
+    EXPECT_EQ(printArrayInto(nullptr, "a%.*f", kMost + 1, 1.5), (Printed{1, "a"}));
+    EXPECT_EQ(printArray("a%.*s", INT32_MAX, "x"), "ax");
 }
 
 TEST(Printf, WideTextIsReadUpToItsPrecision)
